On Wayland desktops, a second launch on a profile that is already open often fails to bring the running window to the front. The desktop gives the new launch an activation token in XDG_ACTIVATION_TOKEN, but that launch only asks for the raise and keeps the token to itself. The running app should receive the token and have it in its own XDG_ACTIVATION_TOKEN by the time it is asked to raise its window. A passed token that goes unused should not linger there beyond a few seconds. Launches without a token, and mixed versions of the app, must keep working as today.

Today the whole request of a later launch is the constant `raiseRequest`, the line "raise\n", written once the socket is connected. On the other side, the running app reads a line, compares it with `raiseRequest`, emits `raiseRequested` and writes `raisedAnswer`. The two processes exchange nothing else, so the running app learns that somebody wants its window, but not on what authority.

That is enough on a desktop where any program may activate its own window. Wayland compositors usually refuse this, because a window could otherwise steal the keyboard focus. They expect an activation token, which they give to the process that the user has just started, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the later launch, while the window belongs to the running app. The token therefore sits in the wrong process, and the compositor will probably only mark the window as wanting attention.

Qt's Wayland support can read this same variable when a window asks to be activated. So the running app does not need a new signal argument or a call into the windowing code. It needs the token in its own environment before `raiseRequested` goes out. This also keeps the signature of the signal as it is for whoever connects to it.

The slot behind `raiseRequested` is outside these lines. It probably shows the window and calls `requestActivate`, which is the point where Qt would use the token. That still has to be checked, because a slot that only calls `raise` would gain nothing from the variable.

The token has to travel over the existing socket, and the format matters because an app from before an upgrade may still be running when a newer launch contacts it. Putting the token on the request line, as in "raise desk-42\n", would break that case: the present comparison with "raise\n" fails, so the old app would ignore the request. I therefore keep "raise\n" untouched and send the token in a second line behind it, with the key "token ".

Take a launch with the token desk-42. At present it sends the 6 bytes "raise\n", and the running app emits `raiseRequested` with its own variable unchanged. With the new code the launch sends "raise\ntoken desk-42\n", which is 20 bytes. The running app reads "raise\n" first, then the token line, sets `XDG_ACTIVATION_TOKEN` to desk-42 and only then emits the signal.

The mixed cases work out as well. An older running app that receives those 20 bytes gets "raise\n" from its first `readLine`, which matches, so it raises and answers as it does now and never looks at the second line. A newer running app that receives only "raise\n" from an older launch finds no further line, leaves the variable alone and raises as before.

The running app should not wait for a token line, because it cannot tell an older launch from one whose second line is late. Both lines go out in a single `write` and are short, so I expect them to arrive together on a local socket. If they ever did not, the window would be raised without the token, which is exactly what happens today. The answer to the launch is never held up by this.

I want one rule for what counts as a token, used on both ends. A token is non-empty, at most 256 bytes long and made of printable ASCII, with spaces allowed because compositors choose the text freely. A newline inside the value would break the line format, and this rule excludes it. A launch whose variable fails the rule sends plain "raise\n", so an odd value costs only the token and not the request.

On the reading side, the limit for the second line is the key, the longest token and the newline together, which is 6 + 256 + 1 = 263 bytes. A longer line comes back without its newline and is discarded, as is a line with another key. In both cases the request itself has already been recognised, so the window is still raised. The existing limit of 64 in `readLine` continues to apply to the first line alone.

Leaving the token in the environment for good would be untidy. Where Qt does not take it, for example on X11, programs started later by the running app would inherit a token that was meant for one raise. Clearing it directly after the signal is tempting, but a window that was hidden may only be activated a moment later, once it is on screen. So I let the token stay for 5000 ms and then clear it through the `Scheduler`, which also lets a test use its virtual clock.

The delayed clearing compares the variable with the token it was scheduled for. If launch A passes a token and launch B passes another one 2 seconds later, the task for A finds B's value and leaves it, and B's own task clears it afterwards. The task captures just the token and not the `SingleInstance`, so it is harmless if that object is already gone. Both the setting and the clearing are meant to happen on the main thread.

On the launching side, the token is read from the environment when the socket connects, so a retry sends it again without any extra state in the class. That matters because the header should stay as it is, and a new member would have to be declared there. It also means that the lines are built in one small function, and the handler for `connected` merely writes its result.

A test should set the variable, let a held launch call `askToRaise`, and check inside a slot of `raiseRequested` that the value is present. Because both instances share one process in a test, the variable has to be changed after the launch has sent its request, or a raw `QLocalSocket` can write the two lines instead. The raw socket also covers a bare "raise\n", a token of 257 bytes and an unknown second line, each of which must still be answered with "raised\n". Advancing the clock by 5000 ms should then leave the variable unset, unless a newer token has replaced the first.

@@ -2,7 +2,10 @@
  * Keeps a second app from running on the same profile folder. claim creates the folder and takes
  * its lock file without waiting; when it wins, it listens on a local socket named by serverName
  * and answers each "raise" line with "raised" and the raiseRequested signal. A launch that finds
- * the lock held calls askToRaise, which connects to the same name and sends "raise". It emits
+ * the lock held calls askToRaise, which connects to the same name and sends "raise", followed by
+ * a line with the activation token of the desktop when the launch was given one. The running app
+ * puts that token in its own environment before raiseRequested, so that its window may take the
+ * focus, and clears it again a few seconds later if nothing has used it. askToRaise emits
  * handedOver(true) on the answer, retries through the Scheduler after socket errors, and reports
  * handedOver(false) at a retry past the deadline. runningApp and holderProcessId read the process
  * id stored in the lock file.
@@ -17,11 +20,68 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 // Both sides compare whole lines including the newline, so a request or an answer only counts once
 // its full line has arrived.
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raisedAnswer = "raised\n";
+
+// A Wayland desktop hands each launch a token in this variable and lets a window take the focus
+// in exchange for it. Qt reads the variable when a window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token follows the request in a line of its own: a running app that does not know this line
+// still finds the plain request in front of it.
+const QByteArray tokenKey = "token ";
+constexpr qsizetype longestToken = 256;
+// How long a passed token stays in the environment; a hidden window may be activated only a
+// moment after the signal, once it is on screen.
+constexpr std::chrono::milliseconds tokenLifetime{5000};
+
+// Printable ASCII of a bounded length; this also keeps a newline out of the token's line.
+bool isToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= longestToken &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7f'; });
+}
+
+// What a later launch sends: the request, and its token if it was started with a usable one.
+QByteArray requestLines() {
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isToken(token)) {
+        return raiseRequest;
+    }
+    return raiseRequest + tokenKey + token + '\n';
+}
+
+// Reads the line behind the request; empty when there is none or it holds no usable token.
+QByteArray readToken(QLocalSocket& socket) {
+    // Both lines are sent in one write, so a missing line means a launch without a token.
+    if (!socket.canReadLine()) {
+        return {};
+    }
+    // A line over the limit comes back without its newline and is dropped.
+    QByteArray line = socket.readLine(tokenKey.size() + longestToken + 1);
+    if (!line.startsWith(tokenKey) || !line.endsWith('\n')) {
+        return {};
+    }
+    line.chop(1);
+    const QByteArray token = line.mid(tokenKey.size());
+    return isToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt looks for it, and clears it later so that programs started by this app
+// do not inherit it.
+void offerToken(const QByteArray& token, Scheduler& scheduler) {
+    qputenv(tokenVariable, token);
+    scheduler.onMainAfter(tokenLifetime, [token] {
+        // Another launch may have passed a newer token since; that one has its own time to live.
+        if (qgetenv(tokenVariable) == token) {
+            qunsetenv(tokenVariable);
+        }
+    });
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString profileFolder, Scheduler& scheduler, QObject* parent)
@@ -98,9 +158,15 @@
                 }
                 return;
             }
-            // Any other line is ignored; either way the connection is closed after the first
-            // complete line.
+            // Any other first line is ignored; either way the connection is closed without waiting
+            // for more data.
             if (socket->readLine(64) == raiseRequest) {
+                // The token must be in place before the signal, whose slot activates the window.
+                // Without one the environment stays as it is.
+                const QByteArray token = readToken(*socket);
+                if (!token.isEmpty()) {
+                    offerToken(token, scheduler_);
+                }
                 Q_EMIT raiseRequested();
                 socket->write(raisedAnswer);
                 socket->flush();
@@ -131,7 +197,8 @@
     delete client_;
     client_ = new QLocalSocket(this);
     QLocalSocket* socket = client_;
-    connect(socket, &QLocalSocket::connected, this, [socket] { socket->write(raiseRequest); });
+    // One write for both lines, so that the token is there when the running app reads the request.
+    connect(socket, &QLocalSocket::connected, this, [socket] { socket->write(requestLines()); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!finished_ && socket->canReadLine() && socket->readLine(64) == raisedAnswer) {
             finished_ = true;
